The spelling engine's tests pin down little of the suggestion rules that the interface header promises. Missing are expected results for each ignore option on its own, for the four kinds of edit, for the masked slash and full stop, for ties decided by frequency and then by place in the lexicon, for the cap on the number of suggestions, and for which session's open lexicons they come from. A regression there would give users wrong or badly ordered suggestions unnoticed. Please cover these rules with exact texts and scores, and check that closing a lexicon frees its place.

The interface header of the engine states the suggestion rules quite exactly. It gives a score formula, three options, a four-way mapping of masked separators, a three-level order and a cap on the number of suggestions. The tests should hold the engine to those rules, because callers reach it through GetProcAddress and see nothing but a buffer of texts and an array of scores.

The present checks touch this only in part. In the sample test, "alzeimer" and "diabete" must return something, and the first text is compared, but the score that comes with it is not. The buffer test asks for one suggestion for "abcdez" and checks the number 1, not which of the entries comes back. An engine that picked the least frequent entry would pass that check.

The formula is 100 - ceil(10 * cost / length), with cost 10 for an edit and cost 1 for a difference that an option forgives. That makes expected values easy to derive by hand. For "Alzheimer" against "alzheimer" with no option set, the cost is 10 and the length 9, so the score is 100 - 12 = 88. With SSCE_OPT_IGNORE_CASE the cost is 1, and the score is 100 - 2 = 98.

Each option needs to be tested alone, because setting both together cannot show that one has wrongly taken over the other's job. For "Diabete" against the accented entry, two characters differ. The score is 71 with neither option, 84 with exactly one of them and 97 with both. I put these rows in a table and end it with both options off again, so switching an option off is exercised too. One row uses the value 7, since the header says that anything other than 0 means on.

The defaults have to be read before any SSCE_SetOption call in that test, otherwise the table itself would hide a wrong default. "alzheimer de" is a good probe for SSCE_OPT_SPLIT_WORDS: unsplit, it has three characters too many in a length of 12, which gives 75, whereas a split would give an exact 100.

Ligatures need more care. The header says that such a difference costs 1 per character, but it does not say plainly whether "oe" against the single ligature byte counts as one character or two. I do not want to pin a number that rests on my own reading. Depth 10 puts the floor at 95, and either reading stays above it for the words I choose, while a full edit falls well below it. So the entry must appear with the option, must not appear without it, and must not count as exact at depth 0.

For the edits, one entry and four misspellings are enough. The swap is the interesting one: "alzhiemer" must score 88, whereas plain Levenshtein distance would count two edits and give 77. An extra letter makes the longer text 10 characters, so that case gives 90.

The masked separators 1 to 4 stand for slash, full stop, apostrophe and blank. If the lexicon has entries that differ only in the separator, depth 0 shows that each mask finds its own separator and none of the others. The same words then serve for splitting: with the option on, the masked word must still find the whole entry, while the plain one must be cut down to "avant". In the existing split section I also add the masked form of "maladie d'alzheimer" with a letter missing, which must keep its score of 94.

The order has three levels: score, frequency, and place in the lexicon. I write the first lexicon with its least frequent entry at the top, and give two entries the same frequency in an order that is not alphabetical. Neither file order alone nor sorting by text can then produce the expected list. The exact match sits in a second lexicon with frequency 1, which shows that score outranks frequency. The header does not settle a tie in both score and frequency between two lexicons, so I leave that out.

The depth floor is best checked at its edge. The existing lexicons give 88 and 80 for "alzeimer", so depth 40 keeps both, depth 38 keeps one, depth 24 still keeps the 88 and depth 22 keeps nothing. I use even depths, so that the rounding of depth / 2 plays no part in the result.

For the cap, I generate kSsceMaxSuggestions + 8 entries and ask for that many with plenty of room in the buffer. With rising frequencies, the list must start at the last entry and lose the first eight. That also tells a cap applied after sorting from one applied while reading the file.

Sessions and lexicons belong in the same picture, because suggestions come from every lexicon the session has open. Two sessions sharing one file, with an option set in only one of them, show that neither leaks into the other. Closing a lexicon must take its entries out of one session alone. In the limit test, the loop currently discards the ids it gets. If it keeps the last one, I can close that lexicon, open it again, and see SSCE_ERR_TOO_MANY once more when the session is full.

Comparing the buffer and the scores by hand in every case would bury the expectations, so the fixture gets a static helper, Suggest, that returns pairs of text and score. It reuses Texts and checks that the returned number agrees with the texts found in the buffer. On an error it returns an empty list before reading the buffer, since the contents are not known then. It takes the session id as an argument because the test with two sessions needs that. The direct calls that examine the raw buffer stay as they are.

The engine itself does not change, and every existing check remains. The one risk is an expectation stricter than the contract, which is why I keep to values that follow from the header's formula. The sample checks gain 88 and 98 for the same reason: the first texts are already fixed there, so their scores follow whatever else the sample holds.

@@ -1,5 +1,6 @@
 // The six functions of the spelling engine: ids, lexicon files, options,
-// the suggestion buffer's bounds, and the sample installation's lexicons.
+// the scores and the order of the suggestions, their buffer's bounds, and the
+// sample installation's lexicons.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/test_prefix.h"
@@ -54,6 +56,23 @@
       out.emplace_back(buffer + pos, n);
       pos += n + 1;
     }
+    return out;
+  }
+
+  // Suggestions as pairs of text and score, in the order given.
+  using Given = std::vector<std::pair<std::string, int>>;
+  // Asks the session id for suggestions, with more room in the buffer than the tests need.
+  static Given Suggest(int16_t id, const char* word, int16_t depth, int16_t count = 5) {
+    char buffer[1024];
+    std::vector<int16_t> scores(static_cast<size_t>(count));
+    const int16_t n = SSCE_Suggest(id, word, depth, buffer, sizeof buffer, scores.data(), count);
+    EXPECT_GE(n, 0) << word;
+    // After an error the buffer may hold anything.
+    if (n < 0) return {};
+    const std::vector<std::string> texts = Texts(buffer, sizeof buffer);
+    EXPECT_EQ(texts.size(), static_cast<size_t>(n)) << word;
+    Given out;
+    for (size_t i = 0; i < texts.size() && i < scores.size(); ++i) out.emplace_back(texts[i], scores[i]);
     return out;
   }
 
@@ -90,6 +109,31 @@
   EXPECT_EQ(SSCE_Suggest(other, "coeur", 80, buffer, 32, scores, 5), SSCE_ERR_BAD_SESSION);
 }
 
+TEST_F(Engine, SuggestionsComeFromTheSessionsOpenLexicons) {
+  const int16_t first = Open("a.clx", "QVLEX 1\nabcdef\t3\n");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(Open("b.clx", "QVLEX 1\nabcdex\t2\n"), 0);
+  // A second session with only one of the two files, and an option of its own.
+  const int16_t other = SSCE_OpenSession();
+  ASSERT_GT(other, 0);
+  EXPECT_GT(SSCE_OpenLex(other, "C:\\lex\\a.clx", kBudget), 0);
+  EXPECT_EQ(SSCE_SetOption(other, SSCE_OPT_IGNORE_CASE, 1), 0);
+  // One letter replaced in 6 gives 83.
+  EXPECT_EQ(Suggest(session, "abcdez", 80), (Given{{"abcdef", 83}, {"abcdex", 83}}));
+  EXPECT_EQ(Suggest(other, "abcdez", 80), (Given{{"abcdef", 83}}));
+  // The capital is a whole edit in the session without the option. Depth 40 sets the floor at 80,
+  // which keeps out "abcdex" with its second edit.
+  EXPECT_EQ(Suggest(session, "Abcdef", 40), (Given{{"abcdef", 83}}));
+  EXPECT_EQ(Suggest(other, "Abcdef", 40), (Given{{"abcdef", 98}}));
+  // Closing a lexicon takes its entries from this session alone.
+  EXPECT_EQ(SSCE_CloseLex(session, first), 0);
+  EXPECT_EQ(Suggest(session, "abcdez", 80), (Given{{"abcdex", 83}}));
+  EXPECT_EQ(Suggest(other, "abcdez", 80), (Given{{"abcdef", 83}}));
+  // Closing a session leaves the lexicons of the others open.
+  EXPECT_EQ(SSCE_CloseSession(other), 0);
+  EXPECT_EQ(Suggest(session, "abcdez", 80), (Given{{"abcdex", 83}}));
+}
+
 TEST_F(Engine, LexiconFilesAndOptions) {
   prefix.write("C:\\lex\\bad.clx", "coeur\t1\n");
   // 8 + 100 + 3 = 111 bytes: over the budget of 50 used below and under the one of 200.
@@ -105,9 +149,91 @@
   EXPECT_EQ(SSCE_OpenLex(session, "", kBudget), SSCE_ERR_ARGUMENT);
   EXPECT_EQ(SSCE_SetOption(session, 0x1234, 1), SSCE_ERR_ARGUMENT);
   // At most eight lexicons a session.
-  for (int i = 1; i < kSsceMaxLexicons; ++i) EXPECT_GT(SSCE_OpenLex(session, "C:\\lex\\big.clx", 200), 0) << i;
+  int16_t last = 0;
+  for (int i = 1; i < kSsceMaxLexicons; ++i) {
+    last = SSCE_OpenLex(session, "C:\\lex\\big.clx", 200);
+    EXPECT_GT(last, 0) << i;
+  }
   // The loop starts at 1 because big.clx is already open once; the refused files took no place.
   EXPECT_EQ(SSCE_OpenLex(session, "C:\\lex\\big.clx", 200), SSCE_ERR_TOO_MANY);
+  // Closing one lexicon frees one place, no more.
+  EXPECT_EQ(SSCE_CloseLex(session, last), 0);
+  EXPECT_GT(SSCE_OpenLex(session, "C:\\lex\\big.clx", 200), 0);
+  EXPECT_EQ(SSCE_OpenLex(session, "C:\\lex\\big.clx", 200), SSCE_ERR_TOO_MANY);
+}
+
+TEST_F(Engine, EachKindOfEditCostsTheSame) {
+  ASSERT_GT(Open("a.clx", "QVLEX 1\nalzheimer\t5\n"), 0);
+  EXPECT_EQ(Suggest(session, "alzheimer", 80), (Given{{"alzheimer", 100}}));
+  // A letter missing, then a letter replaced: one edit in 9.
+  EXPECT_EQ(Suggest(session, "alzeimer", 80), (Given{{"alzheimer", 88}}));
+  EXPECT_EQ(Suggest(session, "alzhaimer", 80), (Given{{"alzheimer", 88}}));
+  // A letter too many: the word is the longer text, so it is one edit in 10.
+  EXPECT_EQ(Suggest(session, "alzheimerr", 80), (Given{{"alzheimer", 90}}));
+  // Two neighbours swapped are one edit; counted as two they would give 77.
+  EXPECT_EQ(Suggest(session, "alzhiemer", 80), (Given{{"alzheimer", 88}}));
+}
+
+TEST_F(Engine, OptionsWorkAloneAndTogether) {
+  ASSERT_GT(Open("a.clx", "QVLEX 1\nalzheimer\t5\ndiab\xE8te\t8\n"), 0);
+  // All options are off when a session opens. Split, "alzheimer de" would give 100.
+  EXPECT_EQ(Suggest(session, "Alzheimer", 80), (Given{{"alzheimer", 88}}));
+  EXPECT_EQ(Suggest(session, "diabete", 80), (Given{{"diab\xE8te", 85}}));
+  EXPECT_EQ(Suggest(session, "alzheimer de", 80), (Given{{"alzheimer", 75}}));
+  // The option values, then the scores of a word with a capital, one without its accent and one
+  // with both differences.
+  struct Row {
+    uint32_t ignoreCase;
+    uint32_t ignoreAccents;
+    int capital;
+    int accent;
+    int both;
+  };
+  // Any value but 0 is on. The last row switches both off again.
+  const Row rows[] = {{1, 0, 98, 85, 84}, {0, 1, 88, 98, 84}, {7, 1, 98, 98, 97}, {0, 0, 88, 85, 71}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.ignoreCase) + " " + std::to_string(row.ignoreAccents));
+    ASSERT_EQ(SSCE_SetOption(session, SSCE_OPT_IGNORE_CASE, row.ignoreCase), 0);
+    ASSERT_EQ(SSCE_SetOption(session, SSCE_OPT_IGNORE_ACCENTS, row.ignoreAccents), 0);
+    EXPECT_EQ(Suggest(session, "Alzheimer", 80), (Given{{"alzheimer", row.capital}}));
+    EXPECT_EQ(Suggest(session, "diabete", 80), (Given{{"diab\xE8te", row.accent}}));
+    EXPECT_EQ(Suggest(session, "Diabete", 80), (Given{{"diab\xE8te", row.both}}));
+  }
+}
+
+TEST_F(Engine, LigaturesAreAccentDifferences) {
+  ASSERT_GT(Open("a.clx", "QVLEX 1\nc\x9Cur\t3\nstra\xDF" "e\t2\nvit\xE6\t1\n"), 0);
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"coeur", "c\x9Cur"}, {"strasse", "stra\xDF" "e"}, {"vitae", "vit\xE6"}};
+  for (const auto& [word, entry] : pairs) {
+    // Depth 10 sets the floor at 95: too high for a whole edit, low enough for a ligature.
+    ASSERT_EQ(SSCE_SetOption(session, SSCE_OPT_IGNORE_ACCENTS, 0), 0);
+    EXPECT_TRUE(Suggest(session, word.c_str(), 10).empty()) << word;
+    ASSERT_EQ(SSCE_SetOption(session, SSCE_OPT_IGNORE_ACCENTS, 1), 0);
+    const Given given = Suggest(session, word.c_str(), 10);
+    ASSERT_EQ(given.size(), 1u) << word;
+    EXPECT_EQ(given[0].first, entry);
+    // Near, but not the same text.
+    EXPECT_TRUE(Suggest(session, word.c_str(), 0).empty()) << word;
+  }
+}
+
+TEST_F(Engine, MaskedSeparatorsNeverSplit) {
+  ASSERT_GT(Open("a.clx", "QVLEX 1\navant\t5\navant/apres\t4\navant.apres\t3\navant'apres\t2\navant apres\t1\n"), 0);
+  const std::string masks = "\x01\x02\x03\x04";
+  const std::string separators = "/.' ";
+  for (size_t i = 0; i < masks.size(); ++i) {
+    const std::string masked = "avant" + std::string(1, masks[i]) + "apres";
+    const std::string plain = "avant" + std::string(1, separators[i]) + "apres";
+    // Depth 0 leaves out the entries with another separator.
+    ASSERT_EQ(SSCE_SetOption(session, SSCE_OPT_SPLIT_WORDS, 0), 0);
+    EXPECT_EQ(Suggest(session, masked.c_str(), 0), (Given{{plain, 100}}));
+    EXPECT_EQ(Suggest(session, plain.c_str(), 0), (Given{{plain, 100}}));
+    // With the option only the plain separator cuts the word.
+    ASSERT_EQ(SSCE_SetOption(session, SSCE_OPT_SPLIT_WORDS, 1), 0);
+    EXPECT_EQ(Suggest(session, masked.c_str(), 0), (Given{{plain, 100}}));
+    EXPECT_EQ(Suggest(session, plain.c_str(), 0), (Given{{"avant", 100}}));
+  }
 }
 
 TEST_F(Engine, SuggestionsAndTheirBuffer) {
@@ -128,6 +254,11 @@
   EXPECT_EQ(std::vector<int16_t>(scores, scores + 5), (std::vector<int16_t>{88, 80, 0, 0, 0}));
   // Index 21: 9 and 10 letters and their two NULs come before the closing empty text.
   EXPECT_EQ(buffer[std::strlen("alzheimer") + std::strlen("alzheimers") + 2], '\0');
+  // The floor is 100 - depth / 2, and a score equal to it is still given.
+  EXPECT_EQ(Suggest(session, "alzeimer", 40), (Given{{"alzheimer", 88}, {"alzheimers", 80}}));
+  EXPECT_EQ(Suggest(session, "alzeimer", 38), (Given{{"alzheimer", 88}}));
+  EXPECT_EQ(Suggest(session, "alzeimer", 24), (Given{{"alzheimer", 88}}));
+  EXPECT_TRUE(Suggest(session, "alzeimer", 22).empty());
   // A masked separator finds an entry with the separator.
   ASSERT_EQ(SSCE_Suggest(session, "maladie\x04" "d\x03" "alzeimer", 80, buffer, sizeof buffer, scores, 5), 1);
   EXPECT_EQ(std::string(buffer), "maladie d'alzheimer");
@@ -149,11 +280,25 @@
   EXPECT_EQ(scores[0], 98);
   // Only the word before its first separator with SSCE_OPT_SPLIT_WORDS.
   ASSERT_EQ(SSCE_SetOption(session, SSCE_OPT_SPLIT_WORDS, 1), 0);
+  // Masked separators keep the word whole even now.
+  EXPECT_EQ(Suggest(session, "maladie\x04" "d\x03" "alzeimer", 80), (Given{{"maladie d'alzheimer", 94}}));
   // The cut at the space leaves an exact match. Count 1 keeps out "alzheimers", which is near
   // enough to be suggested as well.
   ASSERT_EQ(SSCE_Suggest(session, "alzheimer de", 80, buffer, sizeof buffer, scores, 1), 1);
   EXPECT_EQ(std::string(buffer), "alzheimer");
   EXPECT_EQ(scores[0], 100);
+}
+
+TEST_F(Engine, BestSuggestionsComeFirst) {
+  // Neither the order of the file nor the alphabet gives the expected order.
+  ASSERT_GT(Open("a.clx", "QVLEX 1\nabcdey\t1\nabcdex\t2\nabcdew\t2\nabcdef\t3\n"), 0);
+  ASSERT_GT(Open("b.clx", "QVLEX 1\nabcdez\t1\nabcdeu\t9\n"), 0);
+  // The score comes before the frequency, and the frequency before the place in the lexicon,
+  // which decides between "abcdex" and "abcdew".
+  EXPECT_EQ(Suggest(session, "abcdez", 80, 10),
+            (Given{{"abcdez", 100}, {"abcdeu", 83}, {"abcdef", 83}, {"abcdex", 83}, {"abcdew", 83}, {"abcdey", 83}}));
+  // A smaller count keeps the best ones.
+  EXPECT_EQ(Suggest(session, "abcdez", 80, 2), (Given{{"abcdez", 100}, {"abcdeu", 83}}));
 }
 
 TEST_F(Engine, BufferBoundsAreNeverPassed) {
@@ -181,6 +326,8 @@
   char buffer[64];
   // All three would fit in 64 bytes, so here count is the limit.
   EXPECT_EQ(SSCE_Suggest(session, "abcdez", 80, buffer, sizeof buffer, scores, 1), 1);
+  // The scores are equal, so the most frequent entry is the one kept.
+  EXPECT_EQ(std::string(buffer), "abcdef");
   // Bad arguments.
   const std::string longWord(kSsceMaxWord + 1, 'a');
   const std::string longestWord(kSsceMaxWord, 'a');
@@ -197,6 +344,22 @@
   // 101 and -1 are the first values outside the depth range of 0 to 100.
   EXPECT_EQ(SSCE_Suggest(session, "a", 101, buffer, 64, scores, 5), SSCE_ERR_ARGUMENT);
   EXPECT_EQ(SSCE_Suggest(session, "a", -1, buffer, 64, scores, 5), SSCE_ERR_ARGUMENT);
+}
+
+TEST_F(Engine, NumberOfSuggestionsIsCapped) {
+  // Eight entries too many, all two letters longer than the word and each more frequent than the
+  // one before it.
+  const int entries = kSsceMaxSuggestions + 8;
+  std::string text = "QVLEX 1\n";
+  for (int i = 0; i < entries; ++i) text += "abcdefgh" + std::to_string(10 + i) + "\t" + std::to_string(1 + i) + "\n";
+  ASSERT_GT(Open("a.clx", text), 0);
+  const Given given = Suggest(session, "abcdefgh", 80, static_cast<int16_t>(entries));
+  ASSERT_EQ(given.size(), static_cast<size_t>(kSsceMaxSuggestions));
+  // The least frequent eight, 10 to 17, are the ones left out.
+  EXPECT_EQ(given.front().first, "abcdefgh" + std::to_string(10 + entries - 1));
+  EXPECT_EQ(given.back().first, "abcdefgh18");
+  // Two edits in 10.
+  for (const auto& suggestion : given) EXPECT_EQ(suggestion.second, 80) << suggestion.first;
 }
 
 // Uses no fixture, because a fixture's session would take one of the places counted here. Sessions
@@ -238,8 +401,10 @@
   // The sample may hold other near entries, so only the first suggestion is checked, not the
   // count.
   ASSERT_GT(SSCE_Suggest(session, "alzeimer", 80, buffer, sizeof buffer, scores, 5), 0);
+  EXPECT_EQ(scores[0], 88);
   EXPECT_EQ(std::string(buffer), "alzheimer");
   ASSERT_GT(SSCE_Suggest(session, "diabete", 80, buffer, sizeof buffer, scores, 5), 0);
+  EXPECT_EQ(scores[0], 98);
   EXPECT_EQ(std::string(buffer), "diab\xE8te");
   ASSERT_GT(SSCE_Suggest(session, "c\x9Cur", 80, buffer, sizeof buffer, scores, 5), 0);
   EXPECT_EQ(std::string(buffer), "c\x9Cur");
